Dragging the record scroll bar through a big table is slow. While the slider is held, each position that falls outside the model's window moves the window at once. Each such move resets a model of up to 100000 rows, so one drag can pay for many resets whose rows are replaced straight away. Please make a held drag cheaper. The first jump out of the window should still show immediately, and the grid should keep following during the drag. Letting go must show the slider's position without delay. Moving the bar without holding the slider should work as it does now.

The record bar works in record numbers, and its valueChanged signal goes straight to onRecordBarMoved. That function compares topRecord with the records the model's window holds. If the view would start before first, or end past first + m_model->rowCount(), it calls showFromRecord with true, which asks for a window move. Otherwise it passes false, and the view only scrolls inside the rows it already has.

The two cases differ greatly in cost. TableModel keeps up to WindowRows rows, which is 100000, and its header says that a move resets the model. A view keeps a header section for every row, so a reset makes it rebuild all of them. Scrolling inside the window needs none of that. The expensive branch is therefore the one to call less often.

A held slider is what makes that branch hot. In a table of several million records, one pixel of the bar stands for thousands of records, so a short stretch of the drag already leaves a window of 100000. Each mouse move may then cause another reset. Most of those rows are on screen only until the next mouse position arrives, so much of the work is thrown away.

Here is an example with 10 visible rows and a window that starts at record 0 and holds 100000 rows. The held slider passes 300000, 360000 and 420000 in quick succession. Suppose that the first move leaves the window holding records 250000 to 349999. Today 300000 moves the window, 360000 + 10 lies past its end and moves it again, and 420000 moves it a third time. That is three resets, and only the last one shows where the user ends up.

I want to give the window a short rest after a move that a held slider caused. The first departure still moves it at once, so the drag responds immediately. A further departure during the rest does nothing yet, and when the rest ends, the grid goes to wherever the bar stands then. In the example, 300000 moves the window, 360000 and 420000 fall within the rest, and one more move takes the grid to 420000. That makes two resets instead of three, and the saving grows with the number of positions that arrive per rest.

The simpler alternative is to turn off the bar's tracking, so that it reports its value only on release. That would freeze the grid for the whole drag, including the cheap scrolling inside the window, and the user could no longer look for a record while dragging. Waiting until the slider stands still has a similar fault, because a steady drag would show nothing new. Spacing the moves out keeps the feedback and removes only the excess.

The rest lasts 100 milliseconds and starts after showFromRecord returns. If it started before, a slow reset could use up the whole interval, and the next mouse move would trigger another reset immediately. Counting from the end leaves the event loop real free time between resets, however long one takes. The visible price is that the rows can trail the slider for about that long while it is held outside the window.

Only a held slider is affected, which isSliderDown tells me. A plain setValue on the bar, or a click that does not press the slider, still moves the window within the same call. Positions inside the window also stay immediate during the rest. If the slider returns to covered records before the rest ends, the view scrolls there at once, and the timeout finds nothing left to do. On sliderReleased the timer stops and a position still waiting is shown straight away, so a drag never ends on stale rows.

updateRecordBar needs care. It sets the bar's value from the top row of the view, and a layout or a growing record list can probably trigger it at any time. During a rest, the view still shows the old records while the slider stands elsewhere. Setting the value then would pull the slider back and lose the waiting position. So it keeps the value when the timer is active and the bar's record is outside the window. The range and page step are still updated, and in every other case the value is set as before.

That waiting state needs no flag of its own. It follows from the active timer and the same coverage test that onRecordBarMoved applies, so I put the test in a small function that both use. Its bounds are the exact negation of the present condition: topRecord must be at least first, and topRecord plus the visible rows must not exceed first plus the row count. With first 1000, 200 rows and 10 visible rows, 1190 is covered and 1195 is not, just as today.

The timer is a named child of the record bar, found through findChild, so the class declaration can stay as it is. It is created in the constructor, before any model exists, and both functions return early when there is no windowed model, so the lookup always finds it. setDataSource also stops it, because a position waiting in one table means nothing in the next. The lookup is negligible beside a reset.

A test should set the slider down on a windowed grid, move the bar far outside the window twice, and count modelReset. The first move should reset at once, and the second should not until the rest ends or the slider is released, after which the bar's record is at the top. It should also check that a layout during the rest leaves the bar's value alone. Finally, two setValue calls without holding the slider should each move the window immediately.

@@ -4,8 +4,9 @@
  * and followTable moves the cell back, with m_following keeping them from feeding into each other.
  * When the model holds only a window of the records, a separate record scroll bar lies over the
  * view's own bar and works in record numbers. The window moves when the view nears its ends or the
- * bar leaves it. Mouse moves and releases from the viewport, headers and corner button all reach
- * the OnMouseMove and OnMouseUp hooks in grid coordinates.
+ * bar leaves it; while the bar's slider is held, the moves it causes are spaced out. Mouse moves
+ * and releases from the viewport, headers and corner button all reach the OnMouseMove and
+ * OnMouseUp hooks in grid coordinates.
  */
 #include "datawindow/grid/DBGrid.h"
 
@@ -28,7 +29,32 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How long the model's window rests after a move that the held slider of the record bar caused.
+// Each move resets the model, up to TableModel::WindowRows rows of it, and a drag through a big
+// table can ask for one at every mouse move.
+constexpr int WindowRestMs = 100;
+
+// The timer of that rest is a child of the record bar, found by this name.
+constexpr QLatin1String WindowRestName("windowRest");
+
+QTimer *windowRest(const QScrollBar *recordBar)
+{
+    return recordBar->findChild<QTimer *>(WindowRestName);
+}
+
+// Whether the model's window holds all the rows of a view that shows topRecord at its top.
+bool windowCovers(const TableModel *model, int topRecord, int visibleRows)
+{
+    const int first = model->firstRecord();
+    return topRecord >= first && topRecord + visibleRows <= first + model->rowCount();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -66,6 +92,21 @@
     m_recordBar = new QScrollBar(Qt::Vertical, this);
     m_recordBar->hide();
     connect(m_recordBar, &QScrollBar::valueChanged, this, &DBGrid::onRecordBarMoved);
+    auto *rest = new QTimer(m_recordBar);
+    rest->setObjectName(WindowRestName);
+    rest->setSingleShot(true);
+    rest->setInterval(WindowRestMs);
+    // A position the slider reached during the rest is shown when the rest ends or the slider is
+    // let go, whichever comes first.
+    const auto catchUp = [this] {
+        if (m_model && !windowCovers(m_model, m_recordBar->value(), visibleRows()))
+            onRecordBarMoved(m_recordBar->value());
+    };
+    connect(rest, &QTimer::timeout, this, catchUp);
+    connect(m_recordBar, &QScrollBar::sliderReleased, this, [rest, catchUp] {
+        rest->stop();
+        catchUp();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DBGrid::onViewScrolled);
     verticalScrollBar()->installEventFilter(this); // the record bar goes where it goes
 }
@@ -75,6 +116,8 @@
 void DBGrid::setDataSource(TDataSource *source)
 {
     m_source = source;
+    // A slider position still waiting belongs to the previous model's records.
+    windowRest(m_recordBar)->stop();
     delete m_model;
     m_model = new TableModel(source, this);
     setModel(m_model);
@@ -480,20 +523,31 @@
     const QSignalBlocker quiet(m_recordBar);
     m_recordBar->setRange(0, std::max(0, m_model->recordRows() - fitAtEnd));
     m_recordBar->setPageStep(std::max(1, verticalScrollBar()->pageStep()));
-    m_recordBar->setValue(m_model->recordOf(std::max(rowAt(0), 0)));
+    // A slider that waits outside the window for the rest to end keeps its place; the view goes
+    // to it then.
+    const bool waiting = windowRest(m_recordBar)->isActive()
+        && !windowCovers(m_model, m_recordBar->value(), visibleRows());
+    if (!waiting)
+        m_recordBar->setValue(m_model->recordOf(std::max(rowAt(0), 0)));
 }
 
 void DBGrid::onRecordBarMoved(int topRecord)
 {
     if (!m_model || !m_model->windowed())
         return;
-    const int first = m_model->firstRecord();
-    // The window covers records first to first + rowCount. Example: with first 1000, 200 rows and
-    // 10 visible rows, a top of 1195 would show up to 1205, so the window moves.
-    if (topRecord < first || topRecord + visibleRows() > first + m_model->rowCount())
-        showFromRecord(topRecord, true);
-    else
-        showFromRecord(topRecord, false);
+    // Example: with a window of 200 rows from record 1000 and 10 visible rows, a top of 1195 would
+    // show up to 1205, so the window moves.
+    const bool leaves = !windowCovers(m_model, topRecord, visibleRows());
+    const bool spaced = leaves && m_recordBar->isSliderDown();
+    QTimer *rest = windowRest(m_recordBar);
+    // During the rest the bar's own value keeps the position; the end of the rest or the release
+    // of the slider takes it up from there.
+    if (spaced && rest->isActive())
+        return;
+    showFromRecord(topRecord, leaves);
+    // Started only after the move, so the rest is free time however long the reset took.
+    if (spaced)
+        rest->start();
 }
 
 void DBGrid::showFromRecord(int topRecord, bool moveWindow)
